The decoder tests are thinner than the contract that `src/cli/AppRecords.h` states. A required key that is missing, null or of the wrong type must make the document undecodable, yet the cases try this for some keys only. A receipt's `success` is never compared with what was sent, and a lease's owner is not tried at or beyond the signed 32-bit limits. Please cover each required key of all three records in all three broken forms, check `success` for both values, and hold the owner to the process identifier rules. No existing check may be lost.

The contract for these decoders is short: a required key that is missing, null or of the wrong type makes the whole document undecodable, and a process identifier must be a JSON integer in the signed 32-bit range. The struct definitions also show which keys are required, because the optional ones are declared as `std::optional`. What I want from the tests is that each required key is held to that rule, not just a sample of them.

For the session status, the obstacle is `statusWith`. It writes `active`, `preventingSleep`, `automatic`, `keepDisplayOn` and `profile` as fixed, correct text and appends whatever the case supplies. A case built through it can vary `processIdentifier`, `reasons` and the optional fields, but it cannot leave out one of those five keys or give it a bad value in place. The table works around this with two documents written out in full, and both concern `active`: one gives it the number 1, the other spells it `Active`.

This matters because a missing boolean is easy to get wrong. `SessionStatus` initialises its flags to false, so a decoder that skipped an absent `preventingSleep` would return a status claiming that sleep is not being prevented. That is a plausible value, and nobody would notice that it was invented. The same holds for `success` in a receipt and for `createdAt` in a lease, which defaults to 0.

One way to close the gap is to write more full documents into the tables. With seven required status keys and three ways to break each, that is 21 long raw strings that differ in one spot, and the reader has to find the spot every time. It would also be easy to break two keys by accident, after which the case would prove nothing about the one it was written for.

I prefer to describe a record as a list of fields, each with its key, a good value and a value of the wrong type, all as JSON text. `objectFrom` joins such a list into an object, and `withOneFieldSpoiled` returns three documents for each field: null, wrong type, and key left out. The remaining fields keep their good values, so a refusal can only come from the field under test.

That argument holds only if the unspoiled list decodes. Otherwise every broken document would be refused for some unrelated reason and the sweep would pass without testing anything. So each sweep first decodes the intact object and stops there if that fails. For the status, this also shows that `startedAt`, `deadline` and `pauseReason` come back empty when their keys are absent, since the list holds required keys only.

Take a status without `preventingSleep`. No call of `statusWith` can produce it, because the key is part of its fixed text. With the field list, the sweep generates an object that goes from `"active": true` straight to `"automatic": false`, and it expects no status. A decoder that filled in false would fail there, and the message would include the document.

The intact status document is also a good place to compare the flags. I give `active` and `preventingSleep` the value true, and `automatic` and `keepDisplayOn` the value false. On its own this cannot tell `active` from `preventingSleep`, nor `automatic` from `keepDisplayOn`, so those pairs rely on `fullStatus` giving them different values. That has to be checked against its text, because the comment above the test states it.

For receipts, the existing loop compares `requestID`, `message` and `value` once a document has decoded, but it does not look at `success`. A decoder that required the key and then always reported true would therefore satisfy those comparisons. For a command client this is the most important field, since it says whether the app carried out the request.

I run the receipt sweep once with `success` true and once with it false, and compare the decoded flag with the one written into the document. With `"success": false`, a decoder stuck on true would now fail at that comparison, while the present lines would accept its result. Each pass also tries the nine broken documents for the three keys. Repeating them costs almost nothing, and it keeps the test to a single field list.

For leases, the existing expectations refuse a list whose second element lacks `createdAt` and one whose second element is the number 5. I leave both as they are, because they show that a good lease ahead of a bad one is not salvaged. The sweep adds twelve one-element lists covering `id`, `name`, `createdAt` and `expiresAt`, so a refusal is tied to one key rather than to the position in the list.

The owner is the other weak spot. It is optional, but when present it is a process identifier and follows the same rules as the one in the status. The existing expectation tries only 1.5. I keep that value and add 3.0, 3e0, one step beyond each 32-bit limit, 2 to the power of 64, and a quoted 77. An owner of 2147483648 must fail the list; if it were narrowed silently, it would typically turn into -2147483648, which is a different process identifier.

Refusals alone would not catch a range check that is one step too tight, so both limits must also decode and come back unchanged. I take them from `std::numeric_limits` because -2147483648 written as a literal is a negated value that does not fit a 32-bit int. That is why `<limits>` and `<cstdint>` are needed, and `<cstddef>` serves the index arithmetic in the sweep.

I stay with what the contract says and leave some neighbouring questions alone. An `ownerProcessIdentifier` of null, for example, is probably treated as absent, but the header does not say so for that key, and I would rather not fix an assumption in a test. Nothing in the decoders changes. If one of the new documents behaves differently from the contract, that is a finding about the decoder and not a reason to soften the expectation.

@@ -9,6 +9,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace orvanta {
 namespace {
@@ -42,6 +46,38 @@
     return R"({"active": true, "preventingSleep": true, "automatic": false,
         "keepDisplayOn": true, "profile": "custom")" +
            fields + "}";
+}
+
+// A key of a JSON object with two values for it, both written as JSON text: one that decodes and
+// one of a type that the key does not take.
+struct Field {
+    std::string key;
+    std::string value;
+    std::string wrongType;
+};
+
+std::string objectFrom(const std::vector<Field>& fields) {
+    std::string members;
+    for (const Field& field : fields) {
+        members += (members.empty() ? "" : ", ") + ("\"" + field.key + "\": " + field.value);
+    }
+    return "{" + members + "}";
+}
+
+// Three documents for each field: with null, with the value of the wrong type and without the key.
+// The other fields keep their good values, so a failed decoding can only come from that field.
+std::vector<std::string> withOneFieldSpoiled(const std::vector<Field>& fields) {
+    std::vector<std::string> documents;
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        std::vector<Field> spoiled = fields;
+        spoiled[index].value = "null";
+        documents.push_back(objectFrom(spoiled));
+        spoiled[index].value = fields[index].wrongType;
+        documents.push_back(objectFrom(spoiled));
+        spoiled.erase(spoiled.begin() + static_cast<std::ptrdiff_t>(index));
+        documents.push_back(objectFrom(spoiled));
+    }
+    return documents;
 }
 
 // The process identifier has to fit a signed 32-bit integer: -2147483648 and 2147483647 decode,
@@ -76,6 +112,8 @@
              // A number written with a fraction or an exponent is not an integer.
              {statusWith(R"(, "processIdentifier": 3.0, "reasons": [])"), false},
              {statusWith(R"(, "processIdentifier": 3e0, "reasons": [])"), false},
+             // statusWith always writes good flags, so these two documents stand in full. The next
+             // test spoils each required key in turn.
              {R"({"processIdentifier": 1, "active": 1, "preventingSleep": true,
                  "automatic": false, "keepDisplayOn": true, "profile": "x", "reasons": []})",
               false},
@@ -88,6 +126,31 @@
              {fullStatus + " trailing", false},
          }) {
         EXPECT_EQ(decodeSessionStatus(entry.document).has_value(), entry.decodes) << entry.document;
+    }
+}
+
+// Between this document and fullStatus, any two of the four flags differ at least once, so a
+// decoder that read one flag from the key of another would fail here or in ReadsEveryField.
+TEST(SessionStatusDecoding, FailsOnEachRequiredKeyInTurn) {
+    const std::vector<Field> fields{{"processIdentifier", "812", R"("812")"},
+                                    {"active", "true", "1"},
+                                    {"preventingSleep", "true", "0"},
+                                    {"automatic", "false", R"("false")"},
+                                    {"keepDisplayOn", "false", "[]"},
+                                    {"profile", R"("work")", "7"},
+                                    {"reasons", R"(["A"])", R"("A")"}};
+    std::optional<SessionStatus> status = decodeSessionStatus(objectFrom(fields));
+    // The spoiled documents prove nothing unless the intact one decodes.
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->active);
+    EXPECT_TRUE(status->preventingSleep);
+    EXPECT_FALSE(status->automatic);
+    EXPECT_FALSE(status->keepDisplayOn);
+    EXPECT_EQ(status->startedAt, std::nullopt);
+    EXPECT_EQ(status->deadline, std::nullopt);
+    EXPECT_EQ(status->pauseReason, std::nullopt);
+    for (const std::string& document : withOneFieldSpoiled(fields)) {
+        EXPECT_FALSE(decodeSessionStatus(document).has_value()) << document;
     }
 }
 
@@ -134,6 +197,21 @@
     }
 }
 
+// A failed command has to arrive as a failure, so the flag is compared in both of its values.
+TEST(CommandReceiptDecoding, FailsOnEachRequiredKeyInTurn) {
+    for (const bool success : {true, false}) {
+        const std::vector<Field> fields{{"requestID", R"("R")", "7"},
+                                        {"success", success ? "true" : "false", "1"},
+                                        {"message", R"("M")", "[]"}};
+        std::optional<CommandReceipt> receipt = decodeCommandReceipt(objectFrom(fields));
+        ASSERT_TRUE(receipt);
+        EXPECT_EQ(receipt->success, success);
+        for (const std::string& document : withOneFieldSpoiled(fields)) {
+            EXPECT_FALSE(decodeCommandReceipt(document).has_value()) << document;
+        }
+    }
+}
+
 TEST(WakeLeaseDecoding, OneBadElementSpoilsTheWholeList) {
     const std::string good = R"({"id": "L1", "name": "backup", "createdAt": 1, "expiresAt": 2.5,
         "ownerProcessIdentifier": 77, "extra": []})";
@@ -157,10 +235,16 @@
     // The good lease ahead of the faulty one is not salvaged.
     EXPECT_EQ(decodeWakeLeases("[" + good + "," + noCreatedAt + "]"), std::nullopt);
     EXPECT_EQ(decodeWakeLeases("[" + good + ", 5]"), std::nullopt);
-    // A fractional owner fails the list; it is not treated as an absent owner.
-    EXPECT_EQ(decodeWakeLeases(R"([{"id": "L", "name": "n", "createdAt": 1, "expiresAt": 2,
-        "ownerProcessIdentifier": 1.5}])"),
-              std::nullopt);
+    // An owner that breaks the rules for a process identifier fails the list; it is not treated as
+    // an absent owner.
+    for (const char* owner :
+         {"1.5", "3.0", "3e0", "2147483648", "-2147483649", "18446744073709551616", R"("77")"}) {
+        const std::string document =
+            R"([{"id": "L", "name": "n", "createdAt": 1, "expiresAt": 2,
+                "ownerProcessIdentifier": )" +
+            std::string(owner) + "}]";
+        EXPECT_EQ(decodeWakeLeases(document), std::nullopt) << document;
+    }
     // One lease without the enclosing array is not a list.
     EXPECT_EQ(decodeWakeLeases(good), std::nullopt);
     // An empty array is a valid list without leases, which differs from the empty optional of a
@@ -168,5 +252,29 @@
     EXPECT_THAT(decodeWakeLeases("[]").value(), ::testing::IsEmpty());
 }
 
+TEST(WakeLeaseDecoding, FailsOnEachRequiredKeyInTurn) {
+    const std::vector<Field> fields{{"id", R"("L1")", "1"},
+                                    {"name", R"("backup")", "false"},
+                                    {"createdAt", "1", R"("1")"},
+                                    {"expiresAt", "2.5", "true"}};
+    ASSERT_TRUE(decodeWakeLeases("[" + objectFrom(fields) + "]").has_value());
+    for (const std::string& document : withOneFieldSpoiled(fields)) {
+        EXPECT_FALSE(decodeWakeLeases("[" + document + "]").has_value()) << document;
+    }
+}
+
+TEST(WakeLeaseDecoding, KeepsAnOwnerAtEitherLimit) {
+    for (const std::int32_t owner : {std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max()}) {
+        std::optional<std::vector<WakeLease>> leases =
+            decodeWakeLeases(R"([{"id": "L", "name": "n", "createdAt": 1, "expiresAt": 2,
+                "ownerProcessIdentifier": )" +
+                             std::to_string(owner) + "}]");
+        ASSERT_TRUE(leases);
+        ASSERT_EQ(leases->size(), 1u);
+        EXPECT_EQ((*leases)[0].ownerProcessIdentifier, owner);
+    }
+}
+
 } // namespace
 } // namespace orvanta
